When the program crashes, the crash hooks are the last chance to give back the terminal and the modem lines. Today one bad hook spoils that. If it crashes, the older hooks get no turn, and if it blocks, the process hangs. An ending signal such as SIGTERM can also interrupt a hook's system call.

Give each crash hook one turn, even when another crashes or blocks. Limit a hook to five seconds, and hold the other ending signals back meanwhile. The process should still die from the signal of the original crash, not from a later one.

The crash handler walks `crashHooks` from the newest entry to the oldest and then raises the signal again. That is fine as long as each hook returns. But the handler runs because the process is already broken, so a hook may well touch damaged state or a device that no longer responds. The loop has no answer to either case.

The cause of the first problem is the combination of flags in `installSignalHandlers`. `SA_RESETHAND` puts the default action back on entry, so a second SIGSEGV inside a hook kills the process at once. `SA_NODEFER` ensures that the second signal is not even held back. Whatever the older hooks were to give back stays as it is.

Take two hooks, A in slot 0 and B in slot 1, and a SIGSEGV in the program. The loop starts with `i` at 1 and calls B. If B hits a SIGSEGV too, the process dies and A never runs. If B hits a SIGBUS instead, that handler is still installed, so `onCrashSignal` starts over with `i` at 1 and calls B again. B presumably faults the same way, and now SIGBUS has its default action. A has still not run, and the process is reported as killed by SIGBUS although the real fault was a SIGSEGV.

The second problem is a hook that blocks. Crash hooks may use `write`, `tcsetattr` and `ioctl`, and on a serial line some of these can wait for a device that has stopped taking data. Nothing bounds that wait, so the process stays around and the remaining hooks wait with it. SIGTERM does not help either, because its handler only sets `pendingSignal`, and nobody looks at that flag from inside a crash.

The fix I want is to take a hook before running it. `crashHookCount` goes down first, and then the hook is called. If the hook crashes, the handler is entered again on top of it, finds the smaller count and goes on with the next hook. For that the handler must stay installed, so `SA_RESETHAND` goes and `SA_NODEFER` stays. With A and B as above, the count goes from 2 to 1, B faults, the nested call takes the count from 1 to 0 and runs A, and then the process ends.

I considered `sigsetjmp` and `siglongjmp` around each hook, which would unwind a faulty hook instead of stacking on it. That needs a jump buffer shared with the handler, and jumping out of a signal handler is harder to reason about than simply going on. A nested handler never returns, so the abandoned hook is never resumed, and that is all I need.

The nesting is bounded. Every entry that calls a hook has used up one slot, and there are at most `maxHooks` slots, which is 8. Once the count is 0, the next entry goes straight to the end. The nested frames do share the alternate stack, though, so I keep its 64 KiB and add 16 KiB per hook, which gives 192 KiB. That is static storage, so it costs almost nothing until it is touched.

The signal that ends the process should be the one that started the trouble. `firstCrash` is set on the first entry only, and `endCrash` restores the default action for that signal and raises it. In the SIGSEGV and SIGBUS example, the process is now reported as killed by SIGSEGV. With well-behaved hooks the outcome is as before: hooks run from newest to oldest, then the same signal with its default action.

For the blocked hook, the same re-entry serves as the way out. On the first entry, `startCrash` points SIGALRM at `onCrashSignal`, and each hook gets a fresh `alarm` of five seconds. When the alarm fires, the handler runs on top of the blocked hook and goes on with the next one, just as after a crash. Both `alarm` and `sigaction` are async-signal-safe. SIGALRM normally ends the run through `pendingSignal`, but that meaning is of no use once the process is crashing.

The order inside the loop matters. If a hook were taken before its alarm was set, the alarm of the previous hook could still fire in between, and the hook just taken would be lost without having run. So I renew the alarm first and take the hook second. A late alarm then either arrives before the hook is taken, and the nested call runs it, or it has already been replaced. Five seconds is a judgement: the permitted calls normally finish far sooner, and eight blocked hooks would still end within about 40 seconds.

There is a third, smaller way to lose part of a hook. The ending signals are installed with flags 0, so without `SA_RESTART`, and a SIGHUP or SIGTERM that arrives during a hook can make its `write` fail with `EINTR`. Losing the terminal and crashing can easily happen close together. `startCrash` therefore blocks those signals, except SIGALRM, which it unblocks explicitly in case the process inherited a mask that holds it. A nested handler keeps the mask in force, so this has to be done only once.

The end needs a backstop that it did not need before. The kernel ignores a raised signal with default action for process 1 of a container, so `raise` can return there. If `endCrash` then returned as well, a nested handler would go back into the faulty hook, which would fault again without end. Calling `_exit` with 128 plus the signal number closes that loop. It is also async-signal-safe, unlike `std::exit`.

`catchSignal` already does what the handler needs, both for SIGALRM and for restoring `SIG_DFL`, so the new functions go below it instead of repeating the `sigaction` setup. The handler needs a declaration ahead of `startCrash`, because each refers to the other. The shared flags become `crashFlags`, so that the crash signals and the alarm cannot drift apart. `unistd.h` is needed for `alarm` and `_exit`.

Tests should fork a child, install the handlers and register two hooks, where the older one writes a byte to a pipe. The newer hook should in turn raise SIGSEGV, raise SIGBUS and call `pause` in a loop. In each case the parent should read exactly one byte and see the child killed by the SIGSEGV that began the crash. A fourth case sends SIGTERM during a slow `write` and checks that the write is not interrupted. An ordinary crash with two good hooks should still show them running newest first.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+
+#include <unistd.h>
 
 volatile sig_atomic_t pendingSignal = 0;
 
@@ -17,9 +19,21 @@
 int exitHookCount = 0;
 
 // Read from the crash handler: filled before the handlers are live, and the
-// count is published after the slot.
+// count is published after the slot. The handler counts it down again as it
+// takes the hooks, so that none is started twice.
 Hook crashHooks[maxHooks];
 volatile sig_atomic_t crashHookCount = 0;
+
+// The crash that ends the run. A later one, inside a hook, does not replace it.
+volatile sig_atomic_t firstCrash = 0;
+
+// The most one crash hook may take: a device that no longer answers could
+// block it for good.
+constexpr unsigned crashHookSeconds = 5;
+
+// No SA_RESETHAND: a crash inside a hook must reach the handler again.
+// SA_NODEFER lets it in while the handler is still running.
+constexpr int crashFlags = SA_NODEFER | SA_ONSTACK;
 
 bool installed = false;
 
@@ -41,8 +55,9 @@
 };
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-// Big enough for the hooks even when the crash is a stack overflow.
-alignas(16) char alternateStack[64 * 1024];
+// Big enough for the hooks even when the crash is a stack overflow, and for
+// one more handler frame on top of each hook that fails.
+alignas(16) char alternateStack[(64 + maxHooks * 16) * 1024];
 
 void addHook(Hook* hooks, int& count, Hook hook) {
     for (int i = 0; i < count; i++)
@@ -61,19 +76,63 @@
     pendingSignal = sig;
 }
 
-extern "C" void onCrashSignal(int sig) {
-    for (int i = crashHookCount - 1; i >= 0; i--)
-        crashHooks[i]();
-    // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
-    raise(sig);
-}
-
 void catchSignal(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// From here to onCrashSignal() all runs inside the crash handler: only
+// async-signal-safe calls.
+extern "C" void onCrashSignal(int sig);
+
+void startCrash(int sig) {
+    firstCrash = sig;
+
+    // A hook that overruns its time is left behind like one that crashes.
+    alarm(0);
+    catchSignal(SIGALRM, onCrashSignal, crashFlags);
+
+    // No other ending signal may cut the calls of a hook short.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const NamedSignal& s : endingSignals)
+        if (s.sig != SIGALRM)
+            sigaddset(&held, s.sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+
+    // The mask may be inherited, and the time limit must get through.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
+
+[[noreturn]] void endCrash() {
+    int sig = firstCrash;
+    catchSignal(sig, SIG_DFL, 0);
+    raise(sig);
+    // Process 1 of a container survives the raise. Going back into a hook
+    // that crashed would only crash it again.
+    _exit(128 + sig);
+}
+
+extern "C" void onCrashSignal(int sig) {
+    if (!firstCrash)
+        startCrash(sig);
+    // A hook is taken before it runs: when it crashes or overruns its time,
+    // this handler runs again on top of it and goes on with the next one.
+    while (crashHookCount > 0) {
+        // Renewed before the hook is taken, or the alarm of the previous hook
+        // could still skip this one.
+        alarm(crashHookSeconds);
+        int next = crashHookCount - 1;
+        crashHookCount = next;
+        crashHooks[next]();
+    }
+    endCrash();
 }
 
 }   // namespace
@@ -92,7 +151,7 @@
     for (const NamedSignal& s : endingSignals)
         catchSignal(s.sig, onTerminationSignal, 0);
     for (const NamedSignal& s : crashSignals)
-        catchSignal(s.sig, onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        catchSignal(s.sig, onCrashSignal, crashFlags);
     for (int sig : ignoredSignals)
         catchSignal(sig, SIG_IGN, 0);
 }
